`pvg` makes the process-wide GUI application even when the call is refused, for instance for a seed outside the image, though nothing is drawn. It also keeps the sequence locked while drawing, which stalls other threads using that recording. Neither should happen; successful results stay the same.

`Pvg` calls `NeedGuiApplication` first and only then enters `Unlocked`, where `CheckedGlottisSpan` (through `Span`) and `FoundPhonovibrogram` can still refuse the call. The application is meant to be made by the first call that draws a picture with text, and a refused call draws nothing. The second problem has the same cause: measuring and drawing share one lambda, so `PhonovibrogramImage`, the RGB888 conversion and the scan line copy all run under `seq.lock`. That lock protects the frame block, which the drawing does not need, because it reads only the local `pvg`.

I split the work where its needs change. `Unlocked` covers the span check and `FoundPhonovibrogram`, then `NeedGuiApplication` runs with the GIL held, as it does today, and then the picture is drawn in a scope with its own `py::gil_scoped_release`. Calling `NeedGuiApplication` inside the existing lambda would be shorter, but it would then run without the GIL, which it probably does not expect, and the lock would still cover the drawing. Calling `Unlocked` a second time for the drawing would take the lock again for no reason.

Take a 256 by 256 recording and seed (500, 500). Under the present lines the application is made and then the span check throws, so the process keeps an application it never used. Under the new lines the same error leaves `Unlocked` before `NeedGuiApplication` is reached. With a valid seed the same `pvg` goes into the same drawing calls, so `left`, `right` and `image` keep their values; a second thread that wants this sequence waits for the measuring but no longer for the picture.

If the drawing throws, the scope takes the GIL back during unwinding, so the exception reaches Python as before. One order does change: if making the application failed, that would show only after the segmentation, which I accept because a refused span is the likelier error. A test should call `pvg` with a seed outside the image in a fresh process and check that the error is raised and no GUI application exists, then check that a valid call still returns a (height, width, 3) image.

@@ -87,11 +87,17 @@
     TPhonovibrogram pvg;
     std::vector<uint8_t> rgb;
     int32_t width = 0, height = 0;
-    // Called before taking the lock, since the picture's legend needs fonts from a GUI
-    // application.
-    NeedGuiApplication();  // the legend's text
     Unlocked(seq, [&](TSequence& sequence) {
         pvg = FoundPhonovibrogram(sequence, Span(sequence, seed, from, to, roi));
+        return 0;
+    });
+    // Called once there is a picture to draw, so that a refused span makes no GUI application,
+    // and with the GIL held.
+    NeedGuiApplication();  // the legend's text
+    {
+        // The picture is drawn from pvg alone: without the GIL, and without the sequence's lock,
+        // so that other threads can use the sequence meanwhile.
+        py::gil_scoped_release release;
         // Converted to RGB888 and copied scan line by scan line, since Qt lines may be padded
         // beyond width * 3 bytes.
         const QImage picture = PhonovibrogramImage(pvg).convertToFormat(QImage::Format_RGB888);
@@ -100,8 +106,7 @@
         rgb.resize(size_t(width) * size_t(height) * 3);
         for (int32_t y = 0; y < height; ++y)
             std::copy_n(picture.constScanLine(y), size_t(width) * 3, rgb.data() + size_t(y) * size_t(width) * 3);
-        return 0;
-    });
+    }
     TPvg result;
     result.firstFrame = pvg.firstFrame;
     result.maxDistance = pvg.maxDistance;
